The bad-document tests let a faulty tool pass. A failed `run` that leaves a stray file beside the untouched save target goes unnoticed. A syntax error deep in a long document also passes when a second message follows it, or when the message names the wrong file. Both should fail the tests, because users rely on one clear message and a clean folder.

After the failed `run`, the table test compares standard error, standard output and the content of `out.json`. The last comparison shows that the target survived, but it says nothing about the rest of the scratch folder. If the tool starts a save under a temporary name and then gives up, `tool.Read("out.json")` still returns `ORIGINAL`. With a leftover such as `.out.json.tmp`, every present check passes.

The long-document test has a similar gap. It searches `result.err` for `:100005:11: syntax error while parsing value - unexpected ','` and accepts whatever stands before or after that text. Suppose `validate bad.json` prints the right line for `other.json`, or prints the right line for `bad.json` followed by a second error line. The `find` call succeeds in both cases, so the test passes. The table test is stricter, because it compares the whole of standard error with the prefix `pelmorph: error: `, the message and a line end.

For the folder I use `CountEntries`, which `ToolRunner` already offers for temporaries. A prefix such as `out.json` would miss a temporary whose name starts differently, so I pass an empty prefix, which matches every entry. The expected number is 5: the three files the row writes, plus `.stdout` and `.stderr`, which `ToolRunner::Run` creates by redirection. With the leftover from above the count is 6, and the row fails. The count belongs before the `inspect` call, so that a surplus entry can only come from `run`. It does tie the test to the runner's two capture files, but a changed number there is easy to understand and correct.

For the long document, the two commands need different checks, so I give up the loop. The name `bad.json` is known, so that result can be compared as a whole, just as in the table. For standard input I do not want to fix the name the tool prints, because the present comment deliberately leaves it open. There I require the `pelmorph: error: ` prefix, the full place and message including the line end, and a first line end that is also the last character. The last condition rejects a second line. It would hold by accident for empty output, since both sides wrap to the same value, but the search for the message fails in that case.

The position itself does not change: the comma in `   {"id": , }` is at column 11, and both commands must still report line 100005. The new expectation also includes the end of the parser's message, `; expected '[', '{', or a literal`. That is probably the parser's usual wording for a comma where a value should start, and running the test has to confirm it. The prefix for `validate` is likewise probably the one that the table test expects from `run` and `inspect`. Both commands keep their exit code check of 2.

@@ -140,6 +140,10 @@
     EXPECT_EQ(result.err, "pelmorph: error: " + row.message + "\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(tool.Read("out.json"), "ORIGINAL");
+    // A save that was begun and given up could leave a temporary of any name beside the target. The
+    // folder holds the three files written above and the two in which the runner catches the
+    // output, and nothing else.
+    EXPECT_EQ(tool.CountEntries(""), 5);
 
     // The same document goes through a command that takes no script and saves nothing. Comparing
     // with the first error text shows that the message does not depend on the command.
@@ -176,17 +180,22 @@
   text += "\n\n\n   {\"id\": , }]}]}\n";
   tool.Write("bad.json", text);
   // The same bytes are read once from a named file and once from standard input; the counting must
-  // agree for both.
-  for (const char* command : {"validate bad.json", "validate - <bad.json"}) {
-    SCOPED_TRACE(command);
-    ToolResult result = tool.Run(command);
-    EXPECT_EQ(result.exitCode, 2);
-    // The search starts at the colon because the name in front of it depends on where the document
-    // came from.
-    EXPECT_NE(result.err.find(":100005:11: syntax error while parsing value - unexpected ','"),
-              std::string::npos)
-        << result.err;
-  }
+  // agree for both. The message starts at the colon because the name in front of it depends on
+  // where the document came from.
+  const std::string message =
+      ":100005:11: syntax error while parsing value - unexpected ','; expected '[', '{', or a "
+      "literal\n";
+  ToolResult named = tool.Run("validate bad.json");
+  EXPECT_EQ(named.exitCode, 2);
+  EXPECT_EQ(named.err, "pelmorph: error: bad.json" + message);
+
+  // The name given to standard input is left open here. The first line end must also be the last
+  // character, so a second message fails the test.
+  ToolResult piped = tool.Run("validate - <bad.json");
+  EXPECT_EQ(piped.exitCode, 2);
+  EXPECT_EQ(piped.err.rfind("pelmorph: error: ", 0), 0u) << piped.err;
+  EXPECT_NE(piped.err.find(message), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.err.find('\n'), piped.err.size() - 1) << piped.err;
 }
 
 }  // namespace
